The XDG folder test always gives XDG_DATA_HOME and XDG_STATE_HOME the same value, so a mix-up between the two would go unnoticed. Check that the data and state folders each follow their own variable, so the production record cannot silently land among disposable state.

The loop in XdgFoldersThenHomeThenNone passes c.xdg to both Set("XDG_DATA_HOME", ...) and Set("XDG_STATE_HOME", ...), and only then compares UserDataFolder() and UserStateFolder() with the expected folders. That is enough to check how an XDG value and HOME are ranked, but it cannot show which variable each function reads. The difference matters to callers: the data folder is for things that must last, such as the production record, while the state folder may be lost without harm.

Take a case where c.xdg is "/srv/xdg". If UserDataFolder() read XDG_STATE_HOME by mistake, it would still return "/srv/xdg" and the comparison would pass. With XDG_DATA_HOME at "/srv/data" and XDG_STATE_HOME at "/srv/state", the same mistake returns "/srv/state" where "/srv/data" is expected, and the test fails.

I could split the xdg field of the table in two, but then every row would have to spell out both values, although the existing cases are about one rule applied to both folders. A short separate test, EachFolderReadsItsOwnXdgVariable, states the independence directly and leaves the table alone. The comment in the loop should then say where differing values are checked, so that the shared value reads as a deliberate choice.

Two different absolute values catch a plain swap, but not a function that tries the other variable before falling back. So I also unset XDG_STATE_HOME while XDG_DATA_HOME stays at "/srv/data" and HOME is "/home/op": the state folder must then be "/home/op/.local/state", not "/srv/data". Last, only XDG_STATE_HOME is set and HOME is unset: the state folder is still "/srv/state", while the data folder is an empty optional, because nothing names one. These expectations follow from the documented rules of the two functions, so no program code has to change. The new test uses the same UserFolders fixture, whose saved_ values probably put the environment back afterwards, as they do for the table test.

@@ -196,6 +196,25 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
+// The two variables differ here, so a folder that reads the other one's variable, even only as a
+// fallback, shows.
+TEST_F(UserFolders, EachFolderReadsItsOwnXdgVariable) {
+  using Folder = std::optional<std::filesystem::path>;
+  Set("HOME", "/home/op");
+  Set("XDG_DATA_HOME", "/srv/data");
+  Set("XDG_STATE_HOME", "/srv/state");
+  EXPECT_EQ(UserDataFolder(), Folder("/srv/data"));
+  EXPECT_EQ(UserStateFolder(), Folder("/srv/state"));
+  Set("XDG_STATE_HOME", std::nullopt);
+  EXPECT_EQ(UserDataFolder(), Folder("/srv/data"));
+  EXPECT_EQ(UserStateFolder(), Folder("/home/op/.local/state"));
+  Set("HOME", std::nullopt);
+  Set("XDG_DATA_HOME", std::nullopt);
+  Set("XDG_STATE_HOME", "/srv/state");
+  EXPECT_EQ(UserDataFolder(), Folder());
+  EXPECT_EQ(UserStateFolder(), Folder("/srv/state"));
+}
+
 TEST_F(UserFolders, XdgFoldersThenHomeThenNone) {
   using Folder = std::optional<std::filesystem::path>;
   struct Case {
@@ -217,7 +236,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xdg.value_or("(unset)") + " " + c.home.value_or("(unset)"));
     // Both XDG variables get the same value, so each case checks the data and state folders under
-    // one rule.
+    // one rule; EachFolderReadsItsOwnXdgVariable gives them different values.
     Set("XDG_DATA_HOME", c.xdg);
     Set("XDG_STATE_HOME", c.xdg);
     Set("HOME", c.home);
